A progression track whose steps are listed out of level order is accepted as written, yet the catch-up over earlier levels goes by position. It can therefore pass the current step's rewards and miss an earlier step's. Loaded and replaced tracks should end up in ascending level order, with a warning when the order had to change. Lists containing a step numbered below 1 should keep their order.

The catch-up in `RecheckOldLevel` picks steps by index: it runs `i` from 0 to `level - 2` and reads `config.progressions[i].rewards`. That is only correct when index order is level order, and nothing on the way in ensures it. `LoadTrack` moves the parsed steps straight into the target, and `ReplaceLevels` assigns the given vector unchanged. Both paths take hand-edited content, an authored JSON file or the developer's table tool, so a step pasted into the wrong row is an easy mistake.

Take a track listed as levels 1, 3, 2 and a player at level 3. The loop visits indexes 0 and 1, which today are levels 1 and 3. The rewards of the step still being played are handled as if it were behind the player, and those of level 2 are skipped. Once the list is ordered as 1, 2, 3, the same two indexes are levels 1 and 2, which is what the catch-up is meant to cover.

I could make the catch-up compare `Level` values instead, but that would mend a single reader and leave the track itself out of order for any other code that uses a position. Ordering the list where it enters keeps the rule in one helper, `OrderByLevel`, and the loop can stay as it is. In `LoadTrack` the helper works on `fresh`, after the parse has succeeded, so a bad file still leaves the target alone. In `ReplaceLevels` it has to run before `GetProgressionByLevel` fills `_currentProgressUnlockItem`, because sorting moves elements and a pointer taken earlier could end up at a different step.

Two cases need care. Steps sharing a level should keep their listed order, so I use `std::stable_sort`; an unstable sort could change which duplicate comes first. A step whose `Level` is below 1 has no usable number, and 0 is also what a step gets when the field is left out. Sorting 1, 0, 2 would push the unnumbered step to the front, although its position is the only hint of where it belongs, so a list containing such a step stays exactly as given. Gaps in the numbering are a separate matter: ordering does not close them, and index and level still differ after a gap.

A list already in order returns early without a message, so sound tracks behave as they do now. When the order does change, a warning names the file, or the replaced levels, so the author can correct the source. The debug screen prints the manager's track after applying a table, so it will show the sorted order. Tests should pin down that 1, 3, 2 becomes 1, 2, 3 through both loading and replacing, that the catch-up at level 3 then passes level 2's reward and not level 3's, that duplicates keep their order, and that 1, 0, 2 is untouched.

@@ -26,6 +26,19 @@
 
 const char* kTag = "[ProgressionManager]";
 
+// Puts the steps in ascending level order, since the catch-up over old levels goes by position.
+// Steps that share a level keep their listed order. A list with an unnumbered step (level below 1)
+// is left alone: the position is all that tells where such a step belongs.
+void OrderByLevel(std::vector<ProgressionConfig::ProgressionV2>& steps, const std::string& source) {
+    using Step = ProgressionConfig::ProgressionV2;
+    const auto unnumbered = [](const Step& step) { return step.Level < 1; };
+    const auto earlier = [](const Step& a, const Step& b) { return a.Level < b.Level; };
+    if (std::any_of(steps.begin(), steps.end(), unnumbered)) return;
+    if (std::is_sorted(steps.begin(), steps.end(), earlier)) return;
+    std::stable_sort(steps.begin(), steps.end(), earlier);
+    engine::Debug::LogWarning(std::string(kTag) + " " + source + ": steps were out of level order, sorted them");
+}
+
 // Parses into a fresh object first, so an unreadable or malformed file leaves the target as it
 // was.
 bool LoadTrack(const std::filesystem::path& file, ProgressionConfig& target) {
@@ -43,6 +56,7 @@
                                 " is not a JSON object, kept the previous track");
         return false;
     }
+    OrderByLevel(fresh.progressions, file.filename().string());
     // Only the steps are moved over; the target keeps its pointer to the item visuals.
     target.progressions = std::move(fresh.progressions);
     return true;
@@ -132,6 +146,8 @@
     // The old list is freed below: nothing may keep pointing into it.
     _currentProgressUnlockItem = nullptr;
     track.progressions = levels;
+    // Sorting moves the steps, so it comes before the new pointer is taken.
+    OrderByLevel(track.progressions, "replaced levels");
     if (currentLevel >= 0) _currentProgressUnlockItem = track.GetProgressionByLevel(currentLevel);
     engine::Debug::Log(std::string(kTag) + " levels replaced: " + std::to_string(track.Count()));
 }
@@ -195,6 +211,8 @@
     UserDataService::GrantSave grant(s);
     // Goes by position, with the current step left out: at level 4 it visits indexes 0, 1 and 2.
     // Level 1 has nothing behind it, and a level past the track stops at the last step.
+    // Positions follow the levels because OrderByLevel ran when the list was loaded or replaced;
+    // a list with unnumbered steps is taken in the order it was written.
     for (int i = 0; level > 1 && i <= level - 2 && i < config.Count(); ++i) {
         // Copied: passing saves and may log, never touches the track.
         const auto rewards = config.progressions[static_cast<size_t>(i)].rewards;
